The tests that read a path from a host object only ever see straight segments in a sub-path whose closed flag is off. A loader that dropped or swapped a curve's handles, or ignored the host's closed flag when it is set, would still pass. Extend the host fakes so that they can also describe a curve with its own handles and a sub-path that the host reports as closed. Check that a curve arrives with its kind, nodes and handles intact and flattens like the same outline built in code, and that the closed flag decides whether points count as inside.

The host side of these tests is played by small fakes, and they can describe very little. `FakeLine` answers 0 from `KindGet` and returns its two end nodes as its handles, so every segment it can stand for is a straight line. `FakeSubPath` answers `HostFalse` from `IsClosedGet` whatever the outline looks like. A test built on them can therefore only feed `CreatePathFromSbp` an open sub-path of lines.

That leaves the more interesting half of the loading unchecked. By its contract, `LoadFromHostSegment` reads the kind and the nodes, and reads the handles only for a curve. With a kind of 0 throughout, the handle getters probably never matter to a result. If the loader exchanged the two handles, or mixed X with Y, nothing fed by these fakes would show it.

The closed flag has the same problem in one direction. The host passes it as a 16-bit value where -1 means true, and the path needs it because `IsPointInsidePath` is documented to return false unless `FClosed` is set. A fake that is fixed at `HostFalse` cannot tell a loader that reads the flag from one that always stores false.

I extend the existing fake instead of writing a second class for curves. A separate class would have to repeat the `NeighbourGet`, `SplitAtParam` and `CrossingsWith` stubs only to differ in the kind and the handles. One class with two constructors is shorter: two points make a line whose handles are its end nodes, and four points make a curve of kind 1. Since the class is no longer always a line, it becomes `FakeSegment`, which also matches the interface it implements.

The rename touches the three host segments of the existing triangle test, and nothing else about them changes. The two-point constructor gives kind 0, with the first handle on the head node and the second on the tail node, exactly what `FakeLine` returns today. The expected length of 12 for that triangle therefore still applies, and the test keeps covering lines on their own.

For the flag, a public `closed` member on `FakeSubPath` is enough, because `segments` is already a public member that tests fill in directly. It defaults to `HostFalse`, so a test that does not mention it gets the same answer as now. I leave `IsClosedSet` doing nothing: the new checks are about reading a sub-path, and none of them needs the loader to write to the host.

The outline for the new cases should be small enough to work out by hand. I take a line from (0, 0) to (10, 0) and a curve back to (0, 0) with handles (10, 8) and (0, 8). The height along the curve is 24t(1 - t), so its top is 6 at x = 5. The two handles differ in X, so exchanging them would be noticed, and neither handle coincides with an end node.

Suppose I describe that return segment with the present `FakeLine`. It reports kind 0 and handles (10, 0) and (0, 0), so the outline runs along the axis and back, encloses nothing and has length 20. With the four-point constructor it reports kind 1 and the handles (10, 8) and (0, 8). The loaded curve must then hold exactly those points, and the path must be longer than 20.

I do not want to write down a decimal length for the flattened curve, because that would tie a loading test to the details of the flattening. Instead the test builds the same line and cubic with `SetAsLine` and `SetAsCubic`, then asks for an equal `Length` and equal approximation nodes. Both paths flatten the same four points, so exact equality is fair. The separate check against 20 guards against both paths falling back to the chord. `Length` has to be asked first, because `ApproxPoints` needs an approximation that already exists.

The flag test reads the arch twice, once with each host value, into a path that starts with the opposite flag. A loader that left `FClosed` untouched would then fail in both rounds. `Closed` must be true both times, since it compares the first start node with the last end node and both are (0, 0). The point (5, 3) lies under the arch, so with the flag set it is inside, while with the flag off the answer is false.

Two further points separate the curve from the polygon of its handles. At (5, 7) the point is above the top of 6 but still below the handles at 8. At (1, 5) it is left of the curve, which crosses height 5 at about x = 2.1, although the rectangle spanned by the handles contains it. Both must be outside with either flag, and both lie far enough from the curve that the flattening cannot change the answer.

I deliberately leave `Type_` of the path alone in the closed case, because whether an outline becomes an outer path or a hole is probably settled after loading, and I would only be guessing at the value. Node flags stay out for a similar reason. The comment at the top of the tests does need mending, since expected results now also come from an outline built in code, and the hand-worked outlines are no longer only polylines.

@@ -1,8 +1,9 @@
 /*
  * Checks paths built from line and cubic segments: closure, copying and stones, queries for
- * position, direction, inside and nearest point, parallel copies, and reading a path from a host
- * object. Expected results are either worked out by hand on small polylines or computed by a plain
- * walk over the straight pieces of the approximation, which the path's own answers must then equal
+ * position, direction, inside and nearest point, parallel copies, and reading a path of lines and
+ * curves from a host object. Expected results are worked out by hand on small outlines, taken from
+ * the same outline built in code, or computed by a plain walk over the straight pieces of the
+ * approximation, which the path's own answers must then equal
  * exactly. The approximation has to exist before its pieces can be collected, so the helpers and
  * tests first ask for Length or work on a path that GetParallelPath has handled. Random input
  * comes from generators with fixed seeds, so a failing case can be repeated.
@@ -497,26 +498,30 @@
     EXPECT_EQ(moved[1], moved[2]);
 }
 
-// A straight host segment whose handles sit on its end nodes. The members that do not describe the
-// geometry do nothing or return null.
-class FakeLine : public hostapi::IVGSegment {
+// A host segment. Two points make a straight line, whose handles sit on its end nodes; four points
+// make a curve from the first to the last, with the middle two as its handles. The members that do
+// not describe the geometry do nothing or return null.
+class FakeSegment : public hostapi::IVGSegment {
 public:
-    FakeLine(TNodeSimple a, TNodeSimple b) : a_(a), b_(b) {}
-    int KindGet() override { return 0; }
+    FakeSegment(TNodeSimple a, TNodeSimple b) : kind_(0), a_(a), h1_(a), h2_(b), b_(b) {}
+    FakeSegment(TNodeSimple a, TNodeSimple h1, TNodeSimple h2, TNodeSimple b)
+        : kind_(1), a_(a), h1_(h1), h2_(h2), b_(b) {}
+    int KindGet() override { return kind_; }
     void KindSet(int) override {}
     hostapi::IVGNodePtr HeadNodeGet() override { return std::make_shared<FakeNode>(a_.X, a_.Y); }
     hostapi::IVGNodePtr TailNodeGet() override { return std::make_shared<FakeNode>(b_.X, b_.Y); }
-    double Handle1XGet() override { return a_.X; }
-    double Handle1YGet() override { return a_.Y; }
-    double Handle2XGet() override { return b_.X; }
-    double Handle2YGet() override { return b_.Y; }
+    double Handle1XGet() override { return h1_.X; }
+    double Handle1YGet() override { return h1_.Y; }
+    double Handle2XGet() override { return h2_.X; }
+    double Handle2YGet() override { return h2_.Y; }
     hostapi::IVGSegmentPtr NeighbourGet(int) override { return nullptr; }
     void TangentDirectionSet(double) override {}
     hostapi::IVGNodePtr SplitAtParam(double, int) override { return nullptr; }
     hostapi::HostCrossPointListPtr CrossingsWith(const hostapi::IVGSegmentPtr&, int) override { return nullptr; }
 
 private:
-    TNodeSimple a_, b_;
+    int kind_;
+    TNodeSimple a_, h1_, h2_, b_;
 };
 
 class FakeSegments : public hostapi::IVGSegments {
@@ -531,7 +536,9 @@
 class FakeSubPath : public hostapi::IVGSubPath {
 public:
     std::shared_ptr<FakeSegments> segments = std::make_shared<FakeSegments>();
-    hostapi::HostBool IsClosedGet() override { return hostapi::HostFalse; }
+    // The host's own flag, independent of where the segments end.
+    hostapi::HostBool closed = hostapi::HostFalse;
+    hostapi::HostBool IsClosedGet() override { return closed; }
     void IsClosedSet(hostapi::HostBool) override {}
     // Deliberately unlike the real length of the segments, so a test can tell whether a length
     // came from the host or from the approximation.
@@ -551,9 +558,9 @@
 
 TEST(PathFromHost, ReadsEverySegmentAndReplacesWhatWasThere) {
     FakeSubPath host;
-    host.segments->items = {std::make_shared<FakeLine>(TNodeSimple{0, 0}, TNodeSimple{4, 0}),
-                            std::make_shared<FakeLine>(TNodeSimple{4, 0}, TNodeSimple{4, 3}),
-                            std::make_shared<FakeLine>(TNodeSimple{4, 3}, TNodeSimple{0, 0})};
+    host.segments->items = {std::make_shared<FakeSegment>(TNodeSimple{0, 0}, TNodeSimple{4, 0}),
+                            std::make_shared<FakeSegment>(TNodeSimple{4, 0}, TNodeSimple{4, 3}),
+                            std::make_shared<FakeSegment>(TNodeSimple{4, 3}, TNodeSimple{0, 0})};
     // The path begins with four segments, a set host flag and type 1, so anything left over from
     // before would show in the checks below.
     TOnePathNew path = Square(10, 10, 1);
@@ -570,5 +577,58 @@
     EXPECT_DOUBLE_EQ(path.Length(), 12.0);  // the approximation's length replaces the host's
 }
 
+// A line from (0, 0) to (10, 0) and a curve that arches back over it. The height along the curve is
+// 24 t (1 - t), so its top is at (5, 6), below the handles at height 8.
+FakeSubPath HostArch(hostapi::HostBool closed) {
+    FakeSubPath host;
+    host.closed = closed;
+    host.segments->items = {std::make_shared<FakeSegment>(TNodeSimple{0, 0}, TNodeSimple{10, 0}),
+                            std::make_shared<FakeSegment>(TNodeSimple{10, 0}, TNodeSimple{10, 8}, TNodeSimple{0, 8},
+                                                          TNodeSimple{0, 0})};
+    return host;
+}
+
+TEST(PathFromHost, KeepsTheHandlesOfACurve) {
+    FakeSubPath host = HostArch(hostapi::HostFalse);
+    TOnePathNew path;
+    path.CreatePathFromSbp(host);
+    ASSERT_EQ(path.SegmentCount(), 2);
+    EXPECT_EQ(std::as_const(path).GetSegment(0).Type_(), 0);
+    const TOneSegmentNew& curve = std::as_const(path).GetSegment(1);
+    EXPECT_EQ(curve.Type_(), 1);
+    EXPECT_EQ(curve.StartNode(), (TNodeSimple{10, 0}));
+    EXPECT_EQ(curve.StartControlNode(), (TNodeSimple{10, 8}));
+    EXPECT_EQ(curve.EndControlNode(), (TNodeSimple{0, 8}));
+    EXPECT_EQ(curve.EndNode(), (TNodeSimple{0, 0}));
+
+    // The same outline built in code must flatten to the very same nodes.
+    TOnePathNew built;
+    TOneSegmentNew s;
+    s.SetAsLine(0, 0, 10, 0);
+    built.AddSegment(s);
+    s.SetAsCubic({10, 0}, {10, 8}, {0, 8}, {0, 0});
+    built.AddSegment(s);
+    EXPECT_EQ(path.Length(), built.Length());
+    EXPECT_EQ(ApproxPoints(path), ApproxPoints(built));
+    // Taken as its chord, the curve would only run back along the line: 10 + 10.
+    EXPECT_GT(path.Length(), 20.0);
+}
+
+TEST(PathFromHost, TheHostFlagDecidesWhetherTheOutlineHasAnInside) {
+    // The last two points lie outside the arch but within the box of its handles.
+    struct Case { double x, y; bool underArch; } cases[] = {{5, 3, true}, {5, 7, false}, {1, 5, false}};
+    for (hostapi::HostBool flag : {hostapi::HostFalse, hostapi::HostTrue}) {
+        const bool closed = hostapi::FromHostBool(flag);
+        FakeSubPath host = HostArch(flag);
+        // The path begins with the opposite flag, so one that was not read would show.
+        TOnePathNew path = Polyline({{0, 0}, {1, 0}}, !closed);
+        path.CreatePathFromSbp(host);
+        EXPECT_EQ(path.FClosed(), closed);
+        EXPECT_TRUE(path.Closed());
+        for (const Case& c : cases)
+            EXPECT_EQ(path.IsPointInsidePath(c.x, c.y), closed && c.underArch) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace glimra::shapes
